The panel value tests barely check how a params file works together with the other options. Extend them to show that a file's switches decide which sets are refused, that a refused set leaves the file's value in place, and that presses act on what the file loaded. Also check that the mixed units, words and names already tried with --set survive saving and loading, and that the density, size and P angle weight maps travel between targets by name, including "Crests" on the dunes. Presets are meant to be reused, so a silent slip there would spoil later runs.

The fixture's `params_after` runs a small clone, expects exit status 0 and returns the `params` object of the report. It knows nothing about params files, so a test that wants one has to write it first and pass `--params` itself. That is a small obstacle, but the combinations of a file with sets and presses are where the interesting behaviour lies, and I want them to be cheap to write.

The gap is easiest to see in the preset test. It saves only `density_wg=Hollows`, so nothing there says that `size_wg` or `P_angle_wg` is also saved by name and looked up again on another target. The run of `crests.json` on the dunes asserts only that the status is 0. If the program loaded "Crests" as index 2, which is the index of "Hollows" on the dunes, that assertion would still pass.

The press test has a similar hole. Its arguments consist of sets and presses alone, so it shows their order relative to each other but not to a file. The comment on the next test says that a params file comes before the sets. Since presses run in order with the sets, the file should come before the presses too, and that deserves a check of its own.

I start with a helper beside `params_after` that takes the file's text, writes it into the test's directory and puts `--params` ahead of the given arguments. It takes text rather than a `nlohmann::json` value, because the preset test already writes its file as a raw string and the reader then sees exactly what the program reads. It delegates to `params_after`, so the status check and the captured standard error stay the same. The runner gives each test its own fresh directory, so one fixed file name is enough: a second call in the same test simply overwrites the first file.

For refusals I want three situations. In the first, the file turns on `independent_sizes`, `slope_limits` and `size_by_area` and chooses a size map, while the sets change only the controls that depend on them. With `Y=50%` the record should hold `size_var_y` 0.5 and standard error should be empty. A program that judged the sets against the defaults instead of the loaded file would probably refuse them, and the test would catch it.

In the second situation the file and the sets disagree. The file says `independent_sizes` 0 and `P_align` 0, and the sets contain `Y=50%`, `P_angle_wg=1` and then `independent_sizes=1`. The set should override the file's switch, so Y is accepted even though its set comes before the switch. P align stays off, so the P angle map is refused and stays 0. I compare standard error exactly here, because one warning and nothing else is the whole point. The wording has to match what the program prints for that control, which I still have to check against the existing refusal messages.

In the third situation the file carries `"Y": 0.7` with linked sizes, and the command line tries `Y=0.5`. The value after the refusal should be 0.7, which differs both from the refused value and from the 0.25 that is probably the default. This distinguishes leaving the loaded value alone from falling back to a default. I search for the warning instead of comparing all of standard error, because I do not want this case to depend on whether loading a disabled Y says anything by itself.

For the presses I use one file with `"H_max": "30deg"`, `"Size Variations": "10%"` and the size map "Hollows". After `Zero Angles` and `B_max=0.25`, `H_max` should be 0, `B_max` 0.25, `size_var_x` 0.1 and `size_wg` 1. If the file were applied after the press, `H_max` would come out as about 0.52 instead. With `Reset Values` on the same file, the size variation should return to 0.25, the map to 0 and the clone count to 30, the values that the present press test already expects after a reset.

The units test has a list of values in many spellings, and it checks them only in the record of a single run. I repeat that run with `--save-params` and load the saved file again, expecting the same record both times. This brings converted angles, percentages, switches and a popup index past the list through one round trip. I keep the saving in a separate run, so that the existing expectation of empty standard error still describes the sets alone and cannot be affected by anything that saving might print.

In the preset test I set all three popups to "Hollows" and loop over their field names. The saved preset must hold the name for each of them, the dunes must record index 2, and the terrain must record index 1. The file that the dunes run saves must also load on the terrain and give the same record as the original preset, so the journey is checked in both directions. That comparison has to happen before `crests.json` runs, because `on_dunes` overwrites `again.json` each time. After the "Crests" run I check index 1 in the report and the name in the saved file.

I considered putting the file cases into a table like the one in the units test. The refusal cases differ in what they compare, though: one wants empty standard error, one wants an exact warning, and one wants only a contained warning. A table would need a field for each of these, and separate short runs read more clearly.

All new expectations are about behaviour that the tests already state or strongly suggest, so the program itself should not need to change. The existing checks keep their strength: the density checks become one turn of the popup loops, and the missing-map check after them stays as it is. The cost is a handful of extra program runs, which is acceptable because most of them use two clones.

@@ -15,6 +15,14 @@
         EXPECT_EQ(r.status, 0) << r.err;
         if (r_err) *r_err = r.err;
         return json_file("r.json")["params"];
+    }
+
+    // The same with `text` as the params file, which the program reads before the sets and presses.
+    nlohmann::json params_after_file(const std::string& text, std::vector<std::string> args,
+                                     std::string* r_err = nullptr) {
+        write_file(path("given.json"), text);
+        args.insert(args.begin(), {"--params", "given.json"});
+        return params_after(args, r_err);
     }
 };
 
@@ -40,6 +48,11 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(p["num_clones"], 2);
     for (const auto& c : cases) EXPECT_EQ(p[c.field], c.value) << c.set;
+
+    // Saved together, they all read back to the same record.
+    args.insert(args.end(), {"--save-params", "units.json"});
+    EXPECT_EQ(params_after(args), p);
+    EXPECT_EQ(params_after({"--params", "units.json"}), p);
 
     // More than a full turn without a unit is kept, with a warning.
     EXPECT_EQ(params_after({"--set", "H_max=90", "--set", "P_min=-400deg"}, &err)["H_max"], 90);
@@ -81,6 +94,36 @@
     }
 }
 
+// The switches of a params file belong to the final state that enables or greys a control; a set
+// still overrides them, and a refused set leaves the value that the file gave.
+TEST_F(PanelValues, RefusalsFollowTheSwitchesOfAParamsFile) {
+    std::string err;
+    const nlohmann::json enabled = params_after_file(
+        R"({"independent_sizes": 1, "size_wg": "Hollows", "slope_limits": 1, "size_by_area": 1})",
+        {"--set", "Y=50%", "--set", "size_wg_influence=0.9", "--set", "Min Slope Angle=10deg",
+         "--set", "dependence_power=0.1"},
+        &err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(enabled["size_var_y"].get<double>(), 0.5);
+    EXPECT_EQ(enabled["size_wg_influence"].get<double>(), 0.9);
+    EXPECT_EQ(enabled["slope_min"].get<double>(), 10 * std::numbers::pi / 180);
+    EXPECT_EQ(enabled["dependence_power"].get<double>(), 0.1);
+
+    // The set turns one switch of the file back on; the other stays off and greys its popup.
+    const nlohmann::json mixed = params_after_file(
+        R"({"independent_sizes": 0, "P_align": 0})",
+        {"--set", "Y=50%", "--set", "P_angle_wg=1", "--set", "independent_sizes=1"}, &err);
+    EXPECT_EQ(err, "zelkor: warning: \"P angle weightmap\" not set: P Align should be enabled. (turn on \"P Align with normals\")\n");
+    EXPECT_EQ(mixed["independent_sizes"], 1);
+    EXPECT_EQ(mixed["size_var_y"].get<double>(), 0.5);
+    EXPECT_EQ(mixed["P_align"], 0);
+    EXPECT_EQ(mixed["P_angle_wg"], 0);
+
+    const nlohmann::json kept = params_after_file(R"({"independent_sizes": 0, "Y": 0.7})", {"--set", "Y=0.5"}, &err);
+    EXPECT_NE(err.find("\"Y\" not set: Size axes are linked (turn on \"Independent Sizes\")"), std::string::npos) << err;
+    EXPECT_EQ(kept["size_var_y"].get<double>(), 0.7);
+}
+
 TEST_F(PanelValues, PressesRunInOrderWithTheSets) {
     const nlohmann::json p = params_after({"--set", "seed=3", "--set", "size_wg=1", "--press", "Reset Values",
                                            "--set", "H_max=1", "--press", "Zero Angles", "--set", "B_max=0.25",
@@ -91,6 +134,18 @@
     EXPECT_EQ(p["B_max"].get<double>(), 0.25);
     EXPECT_EQ(p["seed"], 9);
     EXPECT_EQ(p["size_var_x"].get<double>(), 0.25);  // Zero Angles touches only the six limits
+
+    // Presses act on what a params file loaded.
+    const std::string file = R"({"H_max": "30deg", "Size Variations": "10%", "size_wg": "Hollows"})";
+    const nlohmann::json zeroed = params_after_file(file, {"--press", "Zero Angles", "--set", "B_max=0.25"});
+    EXPECT_EQ(zeroed["H_max"].get<double>(), 0.0);
+    EXPECT_EQ(zeroed["B_max"].get<double>(), 0.25);
+    EXPECT_EQ(zeroed["size_var_x"].get<double>(), 10 / 100.0);
+    EXPECT_EQ(zeroed["size_wg"], 1);
+    const nlohmann::json reset = params_after_file(file, {"--press", "Reset Values"});
+    EXPECT_EQ(reset["num_clones"], 30);
+    EXPECT_EQ(reset["size_var_x"].get<double>(), 0.25);
+    EXPECT_EQ(reset["size_wg"], 0);
 }
 
 // A params file takes labels and suffixes and comes before the sets; a saved record reads back to
@@ -119,21 +174,28 @@
 // A preset keeps its weight maps by name: saved on the terrain ("Hollows" first), it picks
 // "Hollows" on the dunes too ("Crests" first); a map the target lacks stops the run.
 TEST_F(PanelValues, PresetsTravelBetweenTargetsByMapName) {
-    params_after({"--set", "density_wg=Hollows", "--save-params", "preset.json"});
-    EXPECT_EQ(json_file("preset.json")["density_wg"], "Hollows");
+    const char* const popups[] = {"density_wg", "size_wg", "P_angle_wg"};
+    params_after({"--set", "density_wg=Hollows", "--set", "size_wg=Hollows", "--set", "P_angle_wg=Hollows",
+                  "--save-params", "preset.json"});
+    for (const char* popup : popups) EXPECT_EQ(json_file("preset.json")[popup], "Hollows") << popup;
     const auto on_dunes = [&](const std::string& preset) {
         return zelkor({"--target", example("dunes.lwo"), "--template", example("rock.lwo"), "-o", "dunes.lwo", "--params",
                        preset, "--report", "dunes.json", "--save-params", "again.json"});
     };
     ASSERT_EQ(on_dunes("preset.json").status, 0);
-    EXPECT_EQ(json_file("dunes.json")["params"]["density_wg"], 2);
-    EXPECT_EQ(json_file("again.json")["density_wg"], "Hollows");
-
-    params_after({"--params", "preset.json"});  // and back on the terrain
-    EXPECT_EQ(json_file("r.json")["params"]["density_wg"], 1);
+    for (const char* popup : popups) {
+        EXPECT_EQ(json_file("dunes.json")["params"][popup], 2) << popup;
+        EXPECT_EQ(json_file("again.json")[popup], "Hollows") << popup;
+    }
+
+    const nlohmann::json home = params_after({"--params", "preset.json"});  // and back on the terrain
+    for (const char* popup : popups) EXPECT_EQ(home[popup], 1) << popup;
+    EXPECT_EQ(params_after({"--params", "again.json"}), home);  // the preset saved on the dunes too
 
     write_file(path("crests.json"), R"({"size_wg": "Crests"})");
     ASSERT_EQ(on_dunes("crests.json").status, 0);
+    EXPECT_EQ(json_file("dunes.json")["params"]["size_wg"], 1);
+    EXPECT_EQ(json_file("again.json")["size_wg"], "Crests");
     const RunResult r = clone("missing.lwo", {"--params", "crests.json"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "zelkor: crests.json: \"Size WeightMap\" (size_wg): no weight map \"Crests\" (the popup offers \"none\", \"Hollows\")\n");
